A program started with one of the ending signals ignored, such as a background job of a script, is meant to keep ignoring it. Today that holds only until the signal is diverted. The unlimited monitor takes the interrupt for itself, so a Ctrl-C meant for the script in the foreground also reaches the monitor in the background. An interrupt, termination or hang-up that was ignored when the handlers were installed should stay ignored while diverted and after it is reclaimed. The closed pipe must still be caught or diverted as now, and programs started normally should notice no difference.

SignalExit_Install already respects a signal that was ignored before the program started. It asks sigaction for the current disposition, and for anything but SIGPIPE it stores SIG_IGN in found and routes the signal there. SignalExit_Reclaim honours that too, because it goes back to whatever found holds. SignalExit_Divert is the exception: it calls Route(signal, handler) without consulting found, so it replaces SIG_IGN with the caller's handler.

That matters because tool/ExecuterMonitor.cpp diverts SIGINT to CallMonitorInterruptHandlers while it monitors, and reclaims it afterwards. A shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl-C only touches what runs in the foreground. The background command usually shares the script's process group, so the terminal's interrupt is sent to it as well. The ignored disposition is its only protection, and the diversion removes it for as long as the monitor runs.

Take SIGINT ignored at the start. Under the present lines, Install sets found[0] to SIG_IGN, Divert then installs CallMonitorInterruptHandlers, and a Ctrl-C runs that handler, which probably stops the monitor. After Reclaim the signal is ignored again, so the program ignores the interrupt before and after monitoring but not during it. Under the new lines, Install sets the ignored field of the SIGINT entry to true, Divert ends up routing SIG_IGN, and the same Ctrl-C does nothing. Reclaim routes SIG_IGN once more.

With the default disposition at the start, the outcome is the same as now. IsIgnored returns false for SIGINT, the entry's ignored field stays false, and Install routes NoteSignal. Divert passes the monitor's handler through and Reclaim puts NoteSignal back. An ordinary run in a terminal therefore keeps its interrupt behaviour, and the monitor needs no change in how it calls these functions.

I could make the monitor check for an ignored interrupt before it diverts, but it would have to ask the system about a fact that Install has already established, and the next caller of Divert would have to remember the same check. A smaller fix would be to compare found with SIG_IGN inside Divert. That works, but it leaves a table of handlers from which the code reads a yes-or-no answer, kept in an array parallel to the signal numbers. What has to be remembered is one fact per signal, so I store it as a bool next to the number in EndingSignal. The parallel array and its index arithmetic then go away.

With that record, the rule can live in one place. RouteUnlessIgnored looks the signal up and passes either SIG_IGN or the requested handler to Route. Install, Divert and Reclaim all go through it, so they cannot disagree about an ignored signal. Route itself stays the plain call that sets a disposition, and IsIgnored separates the question to the system from the decision about what to do with the answer.

SIGPIPE needs care, because gate/main.cpp installs the handlers and then diverts SIGPIPE to SIG_IGN. The rule that a closed pipe is caught even if it was ignored at the start has to survive, since a monitor would otherwise write into the pipe for ever. Install therefore still excludes SIGPIPE, and its ignored field is always false. If the gate is started with SIGPIPE ignored, Install routes NoteSignal and the diversion then routes SIG_IGN because the caller asked for it, which is what happens today. A diversion of SIGPIPE to a real handler is likewise still accepted.

Two other inputs keep their present result. If Reclaim is called before any Install, found holds a null pointer today and the code falls back to NoteSignal; in the new table ignored starts as false, so NoteSignal is routed as well. For a signal outside the table, the lookup returns nullptr and the requested handler is set, so Divert and Reclaim treat it as they do now. One property I leave alone is that a second Install reads the disposition afresh. If SIGINT is diverted to SIG_IGN at that moment, it counts as ignored, exactly as it does in the present loop.

There is one consequence that a caller can notice. A SIGINT sent deliberately, for instance with kill -INT, no longer ends a monitor that was started with that signal ignored. I think that is right, because ignoring was the starter's choice and Install already treats it so. Such a monitor can still be ended with SIGTERM if that was not ignored too: its loop also checks SignalExit_Caught. The table is now written by Install, but the handlers do not need to read it, so nothing new is shared with signal context.

A test should set SIGINT to SIG_IGN, install, divert to a handler that counts its calls, and raise SIGINT. The count must stay zero and SignalExit_Caught must stay 0, both during the diversion and after Reclaim. The same sequence from SIG_DFL must count one call while diverted and have SignalExit_Caught return SIGINT for a raise after Reclaim. A third case should start with SIGPIPE ignored and check that a diverted handler still receives it, so that the exception for the closed pipe is not lost. Because the noted signal persists within a process, each case is best run in its own child process.

@@ -7,7 +7,20 @@
 namespace
 {
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that ends a program, and whether this run was started with it
+// ignored and leaves it so; SignalExit_Install finds that out.
+struct EndingSignal
+{
+    int number;
+    bool ignored;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGPIPE, false},
+};
 
 // Status of a run that a signal ended, above the signal number.
 const int kSignalStatusBase = 128;
@@ -24,6 +37,12 @@
     }
 }
 
+bool IsIgnored(int signal)
+{
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Route(int signal, SignalExitHandler handler)
 {
     struct sigaction action;
@@ -36,37 +55,37 @@
     sigaction(signal, &action, nullptr);
 }
 
-// What each of kEndingSignals goes back to when a diverted handler is done:
-// the note, or nothing when the program was started with the signal ignored.
-SignalExitHandler found[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-
-SignalExitHandler* FoundFor(int signal)
+const EndingSignal* FindEnding(int signal)
 {
-    for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
+    for (const EndingSignal& ending : endingSignals)
     {
-        if (kEndingSignals[i] == signal)
+        if (ending.number == signal)
         {
-            return &found[i];
+            return &ending;
         }
     }
     return nullptr;
+}
+
+// Sets the handler, except for a signal that this run leaves ignored: neither
+// the note nor a diverted handler takes that one.
+void RouteUnlessIgnored(int signal, SignalExitHandler handler)
+{
+    const EndingSignal* ending = FindEnding(signal);
+    Route(signal, ending != nullptr && ending->ignored ? SIG_IGN : handler);
 }
 
 } // namespace
 
 void SignalExit_Install()
 {
-    for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
+    for (EndingSignal& ending : endingSignals)
     {
-        const int signal = kEndingSignals[i];
-        struct sigaction before;
         // A program started with a signal ignored (nohup, a background job of
         // a script) keeps ignoring it. A closed pipe is caught all the same:
         // ignored, a monitor would write into it for ever.
-        const bool ignored = sigaction(signal, nullptr, &before) == 0 &&
-                             before.sa_handler == SIG_IGN && signal != SIGPIPE;
-        found[i] = ignored ? SIG_IGN : NoteSignal;
-        Route(signal, found[i]);
+        ending.ignored = ending.number != SIGPIPE && IsIgnored(ending.number);
+        RouteUnlessIgnored(ending.number, NoteSignal);
     }
 }
 
@@ -82,11 +101,12 @@
 
 void SignalExit_Divert(int signal, SignalExitHandler handler)
 {
-    Route(signal, handler);
+    // A Ctrl-C meant for the script in the foreground must not reach a
+    // monitor that the script started in the background.
+    RouteUnlessIgnored(signal, handler);
 }
 
 void SignalExit_Reclaim(int signal)
 {
-    const SignalExitHandler* before = FoundFor(signal);
-    Route(signal, before != nullptr && *before != nullptr ? *before : NoteSignal);
+    RouteUnlessIgnored(signal, NoteSignal);
 }
